The PNG rows of the loader table say little about damage in the chunks a picture cannot do without. No row spoils a field of IHDR or its CRC, and none leaves IHDR or IDAT out. None covers a palette picture whose PLTE is missing, late, badly sized or fails its CRC, or image data broken up across several IDAT chunks. Please cover these cases, so that a loader which draws such a damaged file is caught. The legal neighbours should be pinned too: IDAT data in many or empty chunks, and a palette used exactly up to its last entry.

The table has two kinds of row. A row built with `refused` names a file that must end in a given error number, which for damage is 481, "Invalid picture". A row built with `loads` names a file that must draw with the given size and colours. The refused PNG rows start with `cut_at_10_percent` and its siblings, which shorten a good file, and none of them damages the header. IHDR is the first chunk a decoder trusts, so this is the largest gap.

The image data has a similar gap. `idat_crc_error` spoils the CRC of a single IDAT chunk through `withIdat`, which takes exactly one IDAT. PNG allows the zlib stream to run through any number of consecutive IDAT chunks, and many encoders write it that way. A table that only ever builds one chunk cannot tell whether the loader joins chunks correctly, or whether it notices damage in a chunk that is not the last.

For palettes, `palette_index_past_the_palette` covers an index the palette does not reach. It uses depth 8, a nine-byte PLTE and index 5 at pixel (3,1). Nothing spoils the PLTE itself, and no 8-bit row shows that a palette shorter than 256 entries is accepted while the indices stay inside it. Without that counterpart, a loader that refused every short palette at depth 8 would still pass the refused row.

For the header I want each row to spoil one field and nothing else. Overwriting a byte in the finished chunk would also break its CRC, and the file would then be refused for the checksum whatever the field said. So `headerByte` takes the data out of the chunk from `pngHeader`, changes one byte and rebuilds the chunk with `pngChunk`, which computes the CRC again. `idatWith` already handles the zlib stream in this spirit. One separate row keeps the fields intact and spoils only the CRC.

The IHDR data is thirteen bytes. Width takes bytes 0 to 3 and height takes bytes 4 to 7, both big-endian. Depth, colour type, compression method, filter method and interlace method follow at bytes 8 to 12. The asymmetric picture is 4 by 2, so its width bytes are 0, 0, 0, 4, and setting byte 3 to zero gives a width of 0. Setting byte 7 to zero gives a height of 0 in the same way.

The depth needs two rows, because there are two distinct mistakes. Depth 3 is not a PNG depth at all. Depth 4 is legal for grey and palette pictures but not for RGB, so a decoder that checks the depth and the colour type separately would let it through. Colour type 5, compression method 1, filter method 1 and interlace method 2 are simply undefined values, and each gets one row.

I considered building the bad headers by setting fields of `PngPixels`, for example `p.depth = 3`. That reaches only the fields the struct has, so the compression and filter methods would still need another way. It would also tempt a row to generate scanlines for an impossible format. Changing one byte of a good header handles all the fields alike, and the image data stays that of the intact picture.

For split image data, `idatPieces` divides the zlib stream into chunks of a given number of bytes, each with its own correct CRC, and `withIdats` puts a list of such chunks between the header and IEND. I leave `withIdat` as it is, since its callers need exactly one chunk and read well. With a piece size of 1, every byte of the stream, including the two-byte zlib header and the checksum at the end, sits in its own chunk. That is the hardest legal split for code that assumes a chunk holds something useful.

A zero-length IDAT is legal as well, so a second row inserts one after the first five bytes of the stream. Both rows check all eight pixels against `qRgb(60 * x, 200 * y, 33)`. Pixel (3,1), for example, must be (180, 200, 33). Checking every pixel matters here, because a byte lost at a chunk boundary could leave the first pixels right and spoil only later ones.

The damaged counterparts use the noise picture in pieces of 500 bytes. In the first, only the CRC of the first piece is wrong, so a loader that verifies just the last chunk is exposed. In the second, a sound text chunk stands between the first IDAT and the rest. PNG requires IDAT chunks to be consecutive, so the data ends at the interruption with most of the rows still missing. A third row has a header and IEND with no IDAT at all.

The palette rows share one small fixture. `palette8` uses indices 0, 1 and 2 through `(x + y) % 3`, and `threeEntries` holds red, green and blue. Pixel (2,0) has index 2, the last entry, and must draw as (0, 0, 255). The existing row keeps its index 5 at (3,1) and its refusal, and merely takes its nine bytes from `threeEntries`. The two rows then sit on either side of the limit with the same palette.

The four refused palette rows each keep those valid indices, so that only the PLTE is at fault. In turn, it is absent, it comes after the IDAT, its CRC is wrong, or it is eight bytes long. Eight bytes hold two entries and two bytes of a third, and a PLTE length must be divisible by three. A loader that rounded down would still draw indices 0 and 1 and would have to invent a colour for index 2.

All of these refusals follow from the PNG format, and the loader probably decodes through libpng, which treats such faults in critical chunks as errors. I therefore expect the program to satisfy every row as it stands, though running the table still has to confirm it. I leave out widths beyond the legal range, because a size limit or an allocation failure could probably answer first with another error number, and the row would then test something else.

Nothing outside the PNG rows has to change. The suite is instantiated from the list that `pngCases` returns, and `caseName` passes each row's name straight to the test framework, so the new names use only letters, digits and underscores. Each of them states the one fault or the one legal oddity it holds, so a failing row shows at once which chunk the loader misjudged.

@@ -67,6 +67,22 @@
 const QRgb kPaletteOnWhite[4] = {qRgb(255, 0, 0), rgbaOnWhite(0, 255, 0, 128), qRgb(255, 255, 255),
                                  qRgb(10, 20, 30)};
 
+// Eight-bit palette indices that stay inside a palette of three entries.
+PngPixels palette8() {
+    PngPixels p;
+    p.size = QSize(4, 2);
+    p.depth = 8;
+    p.colourType = 3;
+    // Row 0 holds 0, 1, 2, 0 and row 1 holds 1, 2, 0, 1, so the last entry is used in both rows.
+    p.sample = [](int x, int y, int) { return (x + y) % 3; };
+    return p;
+}
+
+// PLTE data of exactly three entries: red, green and blue.
+QByteArray threeEntries() {
+    return QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF", 9);
+}
+
 PngPixels greyAlpha() {
     PngPixels p;
     p.size = QSize(3, 2);
@@ -162,6 +178,35 @@
     // Only the header, the given IDAT and an empty IEND are written, so the idat argument is the
     // only part that differs between rows.
     return pngFile({pngHeader(p), idat, pngChunk("IEND", {})});
+}
+
+// The zlib stream of `p` spread over IDAT chunks of `bytes` bytes each, every CRC right; the last
+// chunk holds what remains.
+QList<QByteArray> idatPieces(const PngPixels& p, qsizetype bytes) {
+    const QByteArray chunk = pngImageData(p);
+    const QByteArray z = chunk.sliced(8, chunk.size() - 12);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < z.size(); at += bytes)
+        pieces.append(pngChunk("IDAT", z.mid(at, bytes)));
+    return pieces;
+}
+
+// Like withIdat, for image data in several chunks, written in the order given.
+QByteArray withIdats(const PngPixels& p, const QList<QByteArray>& idats) {
+    return pngFile(QList<QByteArray>{pngHeader(p)} + idats +
+                   QList<QByteArray>{pngChunk("IEND", {})});
+}
+
+// A row factory: the asymmetric picture with byte `at` of its IHDR data set to `value`. The data
+// is width (bytes 0 to 3), height (4 to 7), depth, colour type, compression, filter and interlace
+// method. The CRC is made right again, so only the field itself can be the reason for refusal.
+std::function<QByteArray()> headerByte(qsizetype at, char value) {
+    return [at, value] {
+        const QByteArray chunk = pngHeader(asymmetric());
+        QByteArray data = chunk.sliced(8, chunk.size() - 12);
+        data[at] = value;
+        return pngFile({pngChunk("IHDR", data), pngImageData(asymmetric()), pngChunk("IEND", {})});
+    };
 }
 
 QList<LoaderCase> pngCases() {
@@ -198,6 +243,16 @@
             },
             QSize(4, 2),
             everyPixel(QSize(4, 2), [](int x, int y) { return kPaletteOnWhite[(x + 2 * y) % 4]; })),
+        // Far fewer entries than eight bits can name, which is fine while no index passes them.
+        loads(
+            "palette_8bit_used_up_to_its_last_entry",
+            [] { return pngOf(palette8(), {pngChunk("PLTE", threeEntries())}); }, QSize(4, 2),
+            everyPixel(QSize(4, 2),
+                       [](int x, int y) {
+                           const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                                    qRgb(0, 0, 255)};
+                           return colours[(x + y) % 3];
+                       })),
         loads(
             "grey_with_alpha", [] { return pngOf(greyAlpha()); }, QSize(3, 2),
             everyPixel(QSize(3, 2),
@@ -242,6 +297,20 @@
                 return pngOf(p, {pngChunk("tRNS", QByteArray("\0\0", 2))});
             },
             QSize(10, 3), everyPixel(QSize(10, 3), [](int, int) { return qRgb(255, 255, 255); })),
+        // The zlib stream may run through any number of IDAT chunks, empty ones among them.
+        loads(
+            "idat_one_byte_per_chunk",
+            [] { return withIdats(asymmetric(), idatPieces(asymmetric(), 1)); }, QSize(4, 2),
+            everyPixel(QSize(4, 2), [](int x, int y) { return qRgb(60 * x, 200 * y, 33); })),
+        loads(
+            "idat_with_an_empty_chunk_between",
+            [] {
+                QList<QByteArray> idats = idatPieces(asymmetric(), 5);
+                idats.insert(1, pngChunk("IDAT", {}));
+                return withIdats(asymmetric(), idats);
+            },
+            QSize(4, 2),
+            everyPixel(QSize(4, 2), [](int x, int y) { return qRgb(60 * x, 200 * y, 33); })),
         // Writers that pad the image data: bytes after the end of the zlib stream, or a
         // stream that inflates to more than the picture's rows.
         loads("idat_padded_after_the_zlib_stream",
@@ -287,6 +356,26 @@
               },
               QSize(4, 2), {{QPoint(3, 1), qRgb(180, 200, 33)}}),
 
+        // One header field wrong at a time, under a correct CRC.
+        refused("ihdr_zero_width", headerByte(3, '\0'), e),
+        refused("ihdr_zero_height", headerByte(7, '\0'), e),
+        refused("ihdr_depth_3", headerByte(8, '\x03'), e),
+        // Four bits are a legal depth, but not for RGB.
+        refused("ihdr_depth_4_for_rgb", headerByte(8, '\x04'), e),
+        refused("ihdr_colour_type_5", headerByte(9, '\x05'), e),
+        refused("ihdr_compression_method_1", headerByte(10, '\x01'), e),
+        refused("ihdr_filter_method_1", headerByte(11, '\x01'), e),
+        refused("ihdr_interlace_method_2", headerByte(12, '\x02'), e),
+        refused(
+            "ihdr_crc_error",
+            [] {
+                return pngFile({spoilLastCrcByte(pngHeader(asymmetric())),
+                                pngImageData(asymmetric()), pngChunk("IEND", {})});
+            },
+            e),
+        refused(
+            "ihdr_missing",
+            [] { return pngFile({pngImageData(asymmetric()), pngChunk("IEND", {})}); }, e),
         refused("cut_at_10_percent", cut(0.1), e),
         refused("cut_at_50_percent", cut(0.5), e),
         refused("cut_at_90_percent", cut(0.9), e),
@@ -313,6 +402,25 @@
         refused(
             "idat_crc_error",
             [] { return withIdat(noise(), spoilLastCrcByte(pngImageData(noise()))); }, e),
+        refused(
+            "idat_crc_error_in_the_first_of_several",
+            [] {
+                QList<QByteArray> idats = idatPieces(noise(), 500);
+                idats[0] = spoilLastCrcByte(idats[0]);
+                return withIdats(noise(), idats);
+            },
+            e),
+        refused(
+            "idat_interrupted_by_a_text_chunk",
+            [] {
+                // IDAT chunks must be consecutive, so the image data ends at the text chunk,
+                // sound as that chunk is.
+                QList<QByteArray> idats = idatPieces(noise(), 500);
+                idats.insert(1, pngChunk("tEXt", QByteArray("Comment\0between", 15)));
+                return withIdats(noise(), idats);
+            },
+            e),
+        refused("idat_missing", [] { return withIdats(noise(), {}); }, e),
         refused(
             "zlib_error_in_idat",
             [] {
@@ -358,7 +466,25 @@
                 // that range, so only (3,1) uses the out-of-range index 5.
                 p.depth = 8;
                 p.sample = [](int x, int y, int) { return x == 3 && y == 1 ? 5 : x % 3; };
-                return pngOf(p, {pngChunk("PLTE", QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF", 9))});
+                return pngOf(p, {pngChunk("PLTE", threeEntries())});
+            },
+            e),
+        // The indices of palette8 are all valid, so in these rows only the PLTE is at fault.
+        refused("plte_missing", [] { return pngOf(palette8()); }, e),
+        refused(
+            "plte_after_idat",
+            [] { return pngOf(palette8(), {}, {pngChunk("PLTE", threeEntries())}); }, e),
+        refused(
+            "plte_with_bad_crc",
+            [] {
+                return pngOf(palette8(), {spoilLastCrcByte(pngChunk("PLTE", threeEntries()))});
+            },
+            e),
+        refused(
+            "plte_length_not_a_multiple_of_three",
+            [] {
+                // Eight bytes: two whole entries and two bytes of the third.
+                return pngOf(palette8(), {pngChunk("PLTE", threeEntries().left(8))});
             },
             e),
         refused(
